Working out a movie's tags as libavformat reads them, which a save does before it writes, spends most of its effort on values that give no tag. An item without a tag name still has its first value copied and decoded before the result is thrown away, and a value of an unsupported type is copied in full just to learn its type. For a movie with large cover art that means megabytes moved for nothing. Reading should touch a value's bytes only as far as the tag needs them. The tags that come out must stay exactly as they are today.

The loop over an item list asks `itemName` for the item's name, then calls `firstValue(item)`, and only afterwards tests `value && !name.isEmpty()`. The order of that condition is the first half of the problem. An item whose name is empty can never reach `set`, yet its value has already been fetched and decoded by the time the name is looked at.

The second half is how a value is fetched. `firstValue` calls `contentOf(data)` only to compare its size with 8. `libavDataValue` then calls `contentOf(data)` again and takes `content.mid(8)` from the result, all before the `switch` on the type. `contentOf` returns a `QByteArray` by value and drops the header, so each call is probably a full copy. A value therefore gets copied about three times before the code knows whether its type is one that libavformat reads.

For a title of a few dozen bytes this does not matter, but cover art sits in the same lists. Take an item holding a 3 MB picture with type code 13. Today that is roughly 9 MB of copying, after which the `switch` reaches `default` and returns `std::nullopt`. If a tool has written the picture with type code 0, it is worse, because the whole picture also goes through `macRomanText` and `cText` before the empty name discards it. `tagsAsRead` runs as part of a save, so the user pays for this when changing something as small as a title.

I want two rules in the model: settle the name before looking at the value, and settle the type before copying the value. The first rule alone is not enough. In a key table the name comes from the file's own keys, so a picture stored there can well have a name, and it would still be copied three times only to be rejected by its type. The second rule alone would leave the type 0 picture being decoded as text for nothing. Together they cover both cases.

In the item loop the first rule becomes an early `continue` when the name is empty, and `firstValue` is called only for what is left. No result can change, because the old condition required a non-empty name as well. `firstValue` and `itemName` only read the tree and the key names, so skipping or reordering these calls has no side effect to lose.

For the second rule I need to know where a leaf's content begins without extracting it. `TagNode` keeps a leaf whole in `bytes`, and `boxIn` already parses a header held in memory and gives the payload offset, including for a box whose size is written in 64 bits. A small helper, `contentStart`, asks `boxIn` for that offset. I prefer this to assuming an 8-byte header, which would go wrong for the 64-bit form, where the payload starts at 16. If `boxIn` finds no box, the helper returns the size of the bytes, so the content counts as empty. A leaf from the parsed tree should not get that far, since it probably comes from a header that was already accepted.

`libavDataValue` can then read the type code at the content's start and switch on it directly. The check for at least 8 bytes of content moves there from `firstValue`, because that function no longer has the content in hand. A box with 7 bytes of content still gives nothing, and one with exactly 8 still gives an empty text for types 0, 1, 3 and 4. Only those four text types take a `mid`, and they take it once.

I considered wrapping the value in `QByteArray::fromRawData`, which would avoid even that copy. It is a trap here. `cText` returns its argument unchanged when it holds no zero byte, and `set` later passes `value.constData()` to `av_dict_set` as a C string. A raw view into the middle of a buffer has no terminator of its own, so the dictionary could read past the value. One real copy for a text that is about to become a tag is a fair price.

The numbers need no copy at all, so they become two functions that read in place from an offset. The integer code today accumulates `raw` only when the value has at most four bytes, and then guards the signed case again inside a long conditional expression. `integerValue` answers "0" first for any size outside one to four bytes, which is what types 21 and 22 both give today for an empty or a wider value. After that guard, 32-bit arithmetic is sufficient.

Sign extension is the part most easily broken, so I work it through. For type 21 with the bytes FF FE, the present code has `raw` as 65534, shifts it left by 48 and back by 48, and gives -2. The new code shifts left by 16 into a `qint32` and back by 16, which is also -2. For type 22 the same bytes give 65534 both ways. With four bytes the shift is 0, so FF FF FF FF is -1 signed and 4294967295 unsigned, as now. Five bytes give "0" for either type.

The float keeps its rule: nothing when fewer than four bytes are left, otherwise the first four bytes as a float with six decimals. The bytes 3F C0 00 00 still give "1.500000". The `memcpy` stays, since it is the correct way to reinterpret the bits.

User-data texts should follow the same approach, otherwise the file has two ways of reaching into a leaf. `quickTimeText` takes the node, finds its content start and reads the length and language in place through a small 16-bit helper. It then copies only the bytes that the length covers. A length that runs past the end is still clipped by `mid`, and content of fewer than four bytes still gives an empty text, which is still set under its name. The Mac language test is left as it is.

The user-data loop can also decide earlier. Today it looks up `libavName(c.type)` for any child that is not a parsed meta box, even a list that the following condition rejects. Handling lists first, with `meta` the only one of interest, makes that explicit and leaves one simple condition for the leaves. The order in which children are visited does not change, and that matters because each tag keeps its last value.

`libavTags` is the model that the movie tags test helper holds against libavformat's own dictionary, so that comparison should keep passing unchanged. Worth pinning beside it are signed and unsigned integers of zero to five bytes, a float of three and of four bytes, and content of seven and eight bytes. I would add a "data" box with a 64-bit size, since the header offset is now found here. An unnamed picture followed by a title, and a named picture in a key table, should give the title and no picture tag.

@@ -24,6 +24,20 @@
     return keys.isEmpty() || isAssetText(type) || type == QByteArray("\xA9") + "des" ? QByteArray() : keys.first();
 }
 
+// Where a leaf's content begins in its bytes, so that it can be looked at without being copied;
+// their end where they hold no whole box.
+qint64 contentStart(const TagNode& leaf)
+{
+    const std::optional<MovieBox> box = boxIn(leaf.bytes, 0, leaf.bytes.size());
+    return box ? box->payload : qint64(leaf.bytes.size());
+}
+
+// The big-endian 16-bit number at `at`, which must lie whole within `bytes`.
+quint16 shortAt(const QByteArray& bytes, qint64 at)
+{
+    return quint16(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
+}
+
 // Text as libavformat keeps it: up to its first zero byte.
 QByteArray cText(const QByteArray& bytes)
 {
@@ -33,42 +47,61 @@
 
 // A QuickTime text as libavformat takes it in: its length, its language, its bytes, read as Mac
 // Roman where the language is a Mac one.
-QByteArray quickTimeText(const QByteArray& content)
-{
-    if (content.size() < 4)
+QByteArray quickTimeText(const TagNode& text)
+{
+    const qint64 at = contentStart(text);
+    if (text.bytes.size() - at < 4)
         return {};
-    const QByteArray bytes = content.mid(4, qint64(quint8(content[0])) << 8 | quint8(content[1]));
-    const quint16 language = quint16(quint8(content[2]) << 8 | quint8(content[3]));
+    const QByteArray bytes = text.bytes.mid(at + 4, shortAt(text.bytes, at));
+    const quint16 language = shortAt(text.bytes, at + 2);
     return cText(language < 0x400 || language == 0x7FFF ? macRomanText(bytes) : bytes);
+}
+
+// The integer from `at` to the end of `bytes`, as decimal text: big-endian, of one to four bytes;
+// 0 for any other size.
+QByteArray integerValue(const QByteArray& bytes, qint64 at, bool isSigned)
+{
+    const qint64 n = bytes.size() - at;
+    if (n < 1 || n > 4)
+        return "0";
+    quint32 raw = 0;
+    for (qint64 i = at; i < bytes.size(); ++i)
+        raw = raw << 8 | quint8(bytes[i]);
+    if (!isSigned)
+        return QByteArray::number(raw);
+    const int unused = int(32 - 8 * n);
+    return QByteArray::number(qint32(raw << unused) >> unused);
+}
+
+// The float at `at` in `bytes`, as six decimals; nothing where fewer than four bytes are left.
+std::optional<QByteArray> floatValue(const QByteArray& bytes, qint64 at)
+{
+    if (bytes.size() - at < 4)
+        return std::nullopt;
+    float v;
+    const quint32 bits = be32(bytes, at);
+    std::memcpy(&v, &bits, 4);
+    return QByteArray::number(double(v), 'f', 6);
 }
 
 // A "data" box's value as libavformat reads it: integers of up to four bytes (wider ones as 0),
 // a float of four as six decimals, Mac Roman and UTF-8 text; nothing for any other kind, such as
-// UTF-16 text or a double.
+// UTF-16 text or a double, or where the box is too short to hold one. Only a text's bytes are
+// copied: a picture can be megabytes, and its type alone says that it is not read.
 std::optional<QByteArray> libavDataValue(const TagNode& data)
 {
-    const QByteArray content = contentOf(data);
-    const quint32 type = be32(content, 0);
-    const QByteArray bytes = content.mid(8);
-    const qsizetype n = bytes.size();
-    qint64 raw = 0;
-    for (qsizetype i = 0; i < n && n <= 4; ++i)
-        raw = raw << 8 | quint8(bytes[i]);
-    switch (type) {
+    const qint64 start = contentStart(data);
+    const qint64 at = start + 8;
+    if (data.bytes.size() < at)
+        return std::nullopt;
+    switch (be32(data.bytes, start)) {
     case 0:
-    case 3: return cText(macRomanText(bytes));
+    case 3: return cText(macRomanText(data.bytes.mid(at)));
     case 1:
-    case 4: return cText(bytes);
-    case 21: return QByteArray::number(n >= 1 && n <= 4 ? qint64(quint64(raw) << (64 - 8 * n)) >> (64 - 8 * n) : 0);
-    case 22: return QByteArray::number(quint32(raw));
-    case 23:
-        if (n >= 4) {
-            float v;
-            const quint32 bits = be32(bytes, 0);
-            std::memcpy(&v, &bits, 4);
-            return QByteArray::number(double(v), 'f', 6);
-        }
-        return std::nullopt;
+    case 4: return cText(data.bytes.mid(at));
+    case 21: return integerValue(data.bytes, at, true);
+    case 22: return integerValue(data.bytes, at, false);
+    case 23: return floatValue(data.bytes, at);
     default: return std::nullopt;
     }
 }
@@ -80,14 +113,15 @@
     if (!item.list || item.children.isEmpty())
         return std::nullopt;
     const TagNode& data = item.children.first();
-    if (data.type != "data" || data.list || contentOf(data).size() < 8)
+    if (data.type != "data" || data.list)
         return std::nullopt;
     return libavDataValue(data);
 }
 
 // What libavformat reads from the tag boxes, in file order, each tag its last value: the
 // QuickTime user-data texts in any language, the items of item lists, and the items of key
-// tables named by the first table it met.
+// tables named by the first table it met. Each is named before its value is looked at, so that
+// one without a name, however large, is passed over unread.
 struct LibavReading {
     AVDictionary** tags;
     std::optional<QHash<quint32, QByteArray>> firstKeys = std::nullopt;
@@ -115,7 +149,9 @@
             return;
         for (const TagNode& item : list->children) {
             const QByteArray name = itemName(item, handler);
-            if (const std::optional<QByteArray> value = firstValue(item); value && !name.isEmpty())
+            if (name.isEmpty())
+                continue;
+            if (const std::optional<QByteArray> value = firstValue(item))
                 set(name, *value);
         }
     }
@@ -127,10 +163,13 @@
         if (box.type != "udta" || !box.list)
             return;
         for (const TagNode& c : box.children) {
-            if (c.type == "meta" && c.list)
-                meta(c);
-            else if (const QByteArray name = libavName(c.type); !c.list && !name.isEmpty())
-                set(name, quickTimeText(contentOf(c)));
+            if (c.list) {
+                if (c.type == "meta")
+                    meta(c);
+                continue;
+            }
+            if (const QByteArray name = libavName(c.type); !name.isEmpty())
+                set(name, quickTimeText(c));
         }
     }
 };
